When a script hands over a table that contains itself, the refusal gives only the reason. In a large nested settings table, the script author cannot tell which entry closes the loop. The error should also say where the offending entry sits, starting from the outermost table.

`readTableInto` keeps the tables it is converting in `path`, and throws when `std::find` meets the same pointer again. At that point it knows only addresses, because `TablePath` is a vector of `const void*`. The key that leads to a nested table stays in the caller, which uses it for `setTag` only after the recursive call returns. The exception therefore has nothing to say about location. For a table `t` with `t.a.b = t`, the reason is "a table that contains itself cannot become a markup node", and it is the same text for `t.self = t`.

I want each entry of `path` to carry the key its table stands under, so that the trail can be built at the moment of the refusal. The alternative is to catch and rethrow at every level, prefixing one key each time, but that would rebuild an exception that already carries its own text and traceback. Building a location string on every descent would also work, but it would cost every successful conversion. A `std::string_view` is enough for the key: the caller's `key` is still needed after the recursive call, so it outlives the `path` entry that refers to it.

With this in place, `t.a.b = t` ends the reason with "(at key 'a.b')", and `t.self = t` ends it with "(at key 'self')". The existing wording stays whole in front of the location, so anything that searches for that phrase still matches. An entry whose key gives no text appears as "?", because an empty step would make the trail hard to read. The outermost table has no key, and the trail skips it.

I leave the message for tables nested too deeply as it is, since a trail of that many keys would bury the reason. A test should pin down the direct case, the two-step case, and a loop that closes on an inner table, such as `t.a.b = t.a`, which also gives "a.b". It should also check that one table stored under two sibling keys still converts, because `path` holds only the tables currently open.

@@ -99,9 +99,19 @@
 
 namespace {
 // The tables being converted, outermost first: a table met again on this path contains itself.
-using TablePath = std::vector<const void*>;
+// Each comes with the key it stands under, a view of the text that its parent's traversal holds.
+using TablePath = std::vector<std::pair<const void*, std::string_view>>;
 
-void readTableInto(int index, const MWMLNodePtr& out, TablePath& path)
+// The keys that lead from the outermost table to the entry `key` of the innermost one: "a.b.c".
+std::string keyTrail(const TablePath& path, std::string_view key)
+{
+    std::string trail;
+    for (size_t i = 1; i < path.size(); ++i)
+        trail.append(path[i].second).append(1, '.');
+    return trail.append(key);
+}
+
+void readTableInto(int index, const MWMLNodePtr& out, TablePath& path, std::string_view ownKey = {})
 {
     // The same depth as the markup reader's, so that what a script hands over can be saved and read back.
     if (path.size() > static_cast<size_t>(MWMLParser::kMaxDepth))
@@ -109,9 +119,11 @@
             fmt::format("a table nested deeper than {} levels cannot become a markup node", MWMLParser::kMaxDepth), 0,
             LuaException::KeepStack{});
     const void* const table = g_lua.toPointer(index);
-    if (std::find(path.begin(), path.end(), table) != path.end())
-        throw LuaException("a table that contains itself cannot become a markup node", 0, LuaException::KeepStack{});
-    path.push_back(table);
+    if (std::any_of(path.begin(), path.end(), [table](const auto& open) { return open.first == table; }))
+        throw LuaException(fmt::format("a table that contains itself cannot become a markup node (at key '{}')",
+                                       keyTrail(path, ownKey)),
+                           0, LuaException::KeepStack{});
+    path.emplace_back(table, ownKey);
 
     const int absolute = index < 0 ? index - 1 : index;
     g_lua.pushNil();
@@ -124,7 +136,7 @@
         if (g_lua.isTable(-1)) {
             const MWMLNodePtr child = MWMLNode::create();
             child->setUnique(true);
-            readTableInto(-1, child, path);
+            readTableInto(-1, child, path, key.empty() ? std::string_view("?") : std::string_view(key));
             if (!key.empty())
                 child->setTag(key);
             else
